When this fuzz harness goes wrong for a reason of its own, it gives no text. If the SDK does not initialise, every input is passed over and the run looks healthy. If the loopback listener cannot be set up, the process just aborts. If the check on the memory block's size or on the logout fails, the run traps without showing the values involved. Please have each of these cases explained in a readable line on stderr, with result codes given by name and meaning. What stops a run, and what does not, should stay as it is.

The harness has three kinds of failure of its own, and none of them produces any text. `StartCamera` calls `abort()` when `plat::Bind` or `plat::Listen` fails. `LLVMFuzzerTestOneInput` returns 0 when `initialised` is false. The two checks at the end go to `fuzz::Check`, which is only a `__builtin_trap()` on a false condition. Whoever runs the harness has to work out the reason from a signal, or from nothing at all.

The initialisation case is the worst one, because it does not even stop the run. `Thalox_InitSDK() == THALOX_OK` reduces the result to a bool, so the code is lost at once, and `if (!initialised) return 0;` then skips every input. The SDK reads ThaloxSDK.json beside the executable, so a harness placed in a directory without that file is a likely way to get there. The fuzzer would keep counting executions while no camera reply is ever parsed.

The SDK's log cannot fill the gap, because `LLVMFuzzerInitialize` installs `fuzz::QuietLog`, which drops every record. That is right for a fuzzer, since hostile replies would otherwise flood the output. I therefore leave the handler alone and write the harness's own messages straight to stderr, through a small printf-style helper that adds a common prefix and the newline. stderr is unbuffered, so the line is out before a trap or an abort ends the process.

A bare number such as -200 is poor text, so I want the name and the meaning as well. The SDK header already keeps both in `THALOX_RESULT_CODES`, described there as the one table of result codes. Expanding that table into a switch gives strings like "THALOX_ERR_OPEN_FILE (file cannot be opened or created)" without a second list that could drift from the first. A code outside the table still needs an answer, so the function falls through to a fixed phrase, and the caller prints the number beside it in any case.

For initialisation I keep the `static const bool`, so the call still happens once per process and the message appears at most once, however many inputs follow. If `Thalox_InitSDK` returned -200, the present code would say nothing. With the new text, stderr gets one line with -200, the name THALOX_ERR_OPEN_FILE, its meaning, and the remark that every input is passed over untested. I considered aborting there instead, but that would change what a run does. The request is for an explanation, so the function still returns 0 for each input.

In `StartCamera`, one condition covers both `Bind` and `Listen`, and the result of `plat::TcpSocket` is not examined before it is used. A failed socket would therefore probably surface as a failed bind. To name the right step I test the socket against `plat::kInvalidSocket` first, then test bind and listen separately. Each failure still ends in `abort()`, and the order of the calls does not change. The message also carries `strerror(errno)`. The networking header promises nothing about `errno`, but its functions are thin layers over the system calls, so the value is probably the right one. I word it as the last system error so that it claims no more than that.

The two property checks need their values more than their names. For the memory block the useful numbers are the size the SDK reported and the size of the buffer it was given. Suppose `Thalox_DownloadMem` returns THALOX_OK and sets `blockSize` to 4096. Today the process traps and shows neither number. Afterwards it first prints that the block size is 4096 for a buffer of 2048 bytes, and then traps at the same check. With a `blockSize` of 2048 the condition holds, nothing is printed, and the run goes on as before.

For the logout I store the result in a variable, so that it can be both printed and checked while the call is still made exactly once. A result of -10, for example, would be shown with the handle, the name THALOX_ERR_INDEX and its meaning. Both conditions go on to `fuzz::Check` unchanged in substance, so no check becomes looser. I prefer this to giving `fuzz::Check` a message parameter, because that function is shared by the harnesses and its interface is not something to alter for this one.

The includes need some care. The new text requires `<cstdio>`, `<cstdarg>` and `<cerrno>`. I also name `<cstdlib>` directly, because this code calls `abort()` and should not depend on another header to supply it. The comment at the top should say that the harness reports its own failures on stderr, and a short remark beside the log handler should explain why the SDK's log is silenced all the same.

A test can pin this down without touching the SDK. Running the harness where initialisation fails should give exactly one line on stderr over many inputs, and the run should not stop. A run in which set-up succeeds and the checks hold should print none of these lines. A compile with format warnings enabled is worth having too, since the helper carries the printf attribute and the compiler can then compare each message with its arguments.

@@ -3,10 +3,16 @@
 // SDK's requests in turn (a connection each; then the connection is closed).
 // The SDK logs in with them (basic and fixed settings), reads settings records
 // and a memory block, and logs out.
+// When the harness's own set-up or one of its checks fails, a line on stderr
+// says which and why.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,6 +25,41 @@
 #include "shared/Log.h"
 
 namespace {
+
+// Writes one line to stderr; unbuffered, so it is out before a trap or abort ends the run.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+    fputs("command replies harness: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// A result code's name and meaning, from the SDK's own table.
+const char* ResultText(int code) {
+#define RESULT_TEXT_CASE(name, value, meaning) \
+    case name:                                 \
+        return #name " (" meaning ")";
+    switch (code) { THALOX_RESULT_CODES(RESULT_TEXT_CASE) }
+#undef RESULT_TEXT_CASE
+    return "not a listed result code";
+}
+
+// Says which step of the listener's set-up failed, then ends the run.
+[[noreturn]] void SetupFailed(const char* step) {
+    Say("cannot %s; last system error: %s", step, strerror(errno));
+    abort();
+}
+
+// True when the SDK is ready; otherwise says why the run tests nothing.
+bool InitialiseSdk() {
+    const int code = Thalox_InitSDK();
+    if (code != THALOX_OK) {
+        Say("Thalox_InitSDK returned %d, %s; every input is passed over untested", code, ResultText(code));
+    }
+    return code == THALOX_OK;
+}
 
 struct Camera {
     plat::Socket listener = plat::kInvalidSocket;
@@ -51,8 +92,10 @@
 Camera* StartCamera() {
     auto* c = new Camera();
     c->listener = plat::TcpSocket();
+    if (c->listener == plat::kInvalidSocket) SetupFailed("make the listener's socket");
     plat::SetReuseAddress(c->listener);
-    if (!plat::Bind(c->listener, plat::MakeAddress(0x7F000001u, 0)) || !plat::Listen(c->listener, 16)) abort();
+    if (!plat::Bind(c->listener, plat::MakeAddress(0x7F000001u, 0))) SetupFailed("bind the listener to loopback");
+    if (!plat::Listen(c->listener, 16)) SetupFailed("listen on loopback");
     c->port = plat::LocalPort(c->listener);
     std::thread([c] { c->Serve(); }).detach();
     return c;
@@ -61,12 +104,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Hostile replies would flood the SDK's log; the harness's own failures go to stderr instead.
     Log_Default()->handler = fuzz::QuietLog;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool initialised = Thalox_InitSDK() == THALOX_OK;
+    static const bool initialised = InitialiseSdk();
     static Camera* camera = StartCamera();
     if (!initialised) return 0;
     {
@@ -97,7 +141,14 @@
     uint8_t block[2048];
     int blockSize = sizeof block;
     const int code = Thalox_DownloadMem(handle, 8, block, &blockSize);
-    fuzz::Check(code != THALOX_OK || (blockSize >= 0 && blockSize <= int(sizeof block)));
-    fuzz::Check(Thalox_Logout(handle) == THALOX_OK);
+    const bool sizeHolds = code != THALOX_OK || (blockSize >= 0 && blockSize <= int(sizeof block));
+    if (!sizeHolds) {
+        Say("Thalox_DownloadMem succeeded with a block size of %d for a buffer of %d bytes", blockSize,
+            int(sizeof block));
+    }
+    fuzz::Check(sizeHolds);
+    const int logout = Thalox_Logout(handle);
+    if (logout != THALOX_OK) Say("Thalox_Logout(%d) returned %d, %s", handle, logout, ResultText(logout));
+    fuzz::Check(logout == THALOX_OK);
     return 0;
 }
